A repeater chain can be built at any length in C++, but a caller who picks networks by name only ever gets the four-node one. Comparing chains of different lengths by name is therefore impossible. Let `build_named_topology` and `check_topology_name` accept `repeater_chain:<nodes>`, for example `repeater_chain:8`, for 1 to 1000 nodes written without leading zeros. A name that starts this way but has a bad count should still be refused with `InvalidValue`, and the message should also state the accepted range. Existing names, other refusal texts and the canonical-only rule of `generate_topology` stay as they are.

The chain builder `repeater_chain` takes a node count, but the name table needs builders without arguments. `four_node_chain` bridges the two by fixing the count at 4, so the count is lost as soon as a network is chosen by name. `check_topology_name` refuses whatever `find_topology` does not find, and `build_named_topology` goes through that check first. A caller who has only a string therefore has no way to ask for another length.

This matters because the callers that work by name are the ones that would vary the length. The comparison checks every endpoint's `topology_name` before it builds the payloads, and the native `reference_network` passes its string straight to `build_named_topology`. Chain length is the one parameter these reference networks have, so it is a natural thing to compare.

I could add table entries for a few more lengths, each with its own adapter like `four_node_chain`. That only moves the limit, and every entry would also lengthen the refusal messages, which list the table. The table's array size is also fixed in the header. Changing the `build` pointer to take a count would alter a public struct for the sake of one network. Reading the count from the name itself leaves the table, its struct and `find_topology` alone, so I put a small parser beside `four_node_chain` and let the two functions that accept every name consult it.

`generate_topology` stays out of this. The comment at the top says it accepts only canonical names, and a name with a count is not one of them. That comment also says that the other two functions accept every name, so it should now mention the sized chains too. The header describes `build_named_topology` as covering the names in the table, and that description deserves a follow-up of its own.

The parser has to be strict, because a name should either mean one network exactly or be refused. `std::from_chars` into a `std::size_t` takes no leading space and no sign, and it reports overflow as an error. Comparing its stop position with the end of the text rejects trailing characters, such as those in `repeater_chain:8x`. Refusing a leading zero rules out both a count of 0, which the header's contract for `repeater_chain` excludes, and a second spelling such as `08`. An empty count fails inside `from_chars`. The upper limit of 1000 is my choice: it leaves ample room for comparisons and keeps a mistyped count from allocating an enormous network.

Take `repeater_chain:8`. Today `find_topology` returns null for it, so `check_topology_name` throws `InvalidValue` and `build_named_topology` never reaches a builder. With the new lines the parser returns 8, the check returns quietly, and the build calls `repeater_chain(8)`, which gives nodes `N0` to `N7`. Now take `repeater_chain:0`. It is refused today and is still refused afterwards, but the message then ends with `; repeater_chain:<nodes> takes 1 to 1000 nodes, without leading zeros`.

I add that ending only when the name starts with `repeater_chain:`. Someone who wrote the colon clearly meant a sized chain, and a bare list of supported names would not tell them what is wrong with the count. For any other unknown name the text stays exactly as it is, since callers or tests may compare it whole. Both the prefix and the limit in the message come from the same constants that the parser uses, so the message cannot drift from the rule.

Tests should pin both ends of the range: `repeater_chain:1` and `repeater_chain:1000` build, while `repeater_chain:0` and `repeater_chain:1001` are refused. They should also cover `repeater_chain:`, `repeater_chain:08`, `repeater_chain:-3` and `repeater_chain:8x` as refusals with the extra ending. `repeater_chain:4` should give the same nodes and links as plain `repeater_chain`, and `generate_topology` should still refuse `repeater_chain:8`. One more check worth having is that `check_topology_name` and `build_named_topology` agree on each of these names, because the comparison relies on the first to vouch for the second.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed reference networks and resolves names to them through one table.
  * generate_topology accepts only canonical names, while build_named_topology and
- * check_topology_name accept every name. Both refusals list their names from the same table, in
- * table order, so a new entry shows up in the messages as well.
+ * check_topology_name accept every name, and also "repeater_chain:<nodes>" for a chain of another
+ * length. Both refusals list their names from the same table, in table order, so a new entry shows
+ * up in the messages as well.
  */
 #include "core/topology/catalog.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/failure.hpp"
 
@@ -26,6 +30,25 @@
 
 // Adapts repeater_chain to the no-argument builder signature that the name table needs.
 NetworkTopologyPayload four_node_chain() { return repeater_chain(4); }
+
+// A name that starts with this prefix asks for a chain of the length written after it.
+constexpr std::string_view kSizedChainPrefix = "repeater_chain:";
+// The longest chain a name can ask for, so that a mistyped count cannot allocate a huge network.
+constexpr std::size_t kMaxSizedChainNodes = 1000;
+
+// The node count of a sized chain's name: "repeater_chain:8" gives 8. Empty for any other name and
+// for a count that is not 1 to kMaxSizedChainNodes in digits alone. Refusing a leading zero refuses
+// the count 0 as well, and leaves one spelling per length.
+std::optional<std::size_t> sized_chain_nodes(std::string_view name) {
+    if (!name.starts_with(kSizedChainPrefix)) return std::nullopt;
+    const std::string_view count = name.substr(kSizedChainPrefix.size());
+    if (count.starts_with('0')) return std::nullopt;
+    const char* end = count.data() + count.size();
+    std::size_t nodes = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, nodes);
+    if (error != std::errc{} || stop != end || nodes > kMaxSizedChainNodes) return std::nullopt;
+    return nodes;
+}
 
 }  // namespace
 
@@ -109,6 +132,10 @@
         if (i > 0) message += ", ";
         message += kTopologyNames[i].name;
     }
+    // Whoever wrote the prefix meant a sized chain, so the message also says which counts it takes.
+    if (name.starts_with(kSizedChainPrefix))
+        message += "; " + std::string(kSizedChainPrefix) + "<nodes> takes 1 to " +
+                   std::to_string(kMaxSizedChainNodes) + " nodes, without leading zeros";
     return message;
 }
 
@@ -121,11 +148,14 @@
 }
 
 void check_topology_name(std::string_view name) {
+    if (sized_chain_nodes(name)) return;
     if (!find_topology(name, false)) throw InvalidValue(unknown_name_refusal(name));
 }
 
-// The second lookup cannot fail, because check_topology_name throws for any name not in the table.
+// A sized chain is built from its count. For every other name the second lookup cannot fail,
+// because check_topology_name throws for any that is not in the table.
 NetworkTopologyPayload build_named_topology(std::string_view name) {
+    if (const std::optional<std::size_t> nodes = sized_chain_nodes(name)) return repeater_chain(*nodes);
     check_topology_name(name);
     return find_topology(name, false)->build();
 }
